In combo_box_proc, the cases for reading and setting the control's text put a bare brace block after the check for an edit, which looks like a stray else branch. Make them read as ordinary message cases, with the same results for every combo box kind.

WM_GETTEXTLENGTH and WM_GETTEXT share one case, and WM_SETTEXT has its own. Both begin with `if (s.edit) return SendMessageA(...)` and then open a brace block that belongs to no statement. The block only gives `text` and `index` a scope inside the switch, but right after an `if` it reads like a branch whose `else` has been lost. The shared case also tests `message` again to tell apart two messages that the switch could already separate.

I give WM_GETTEXTLENGTH and WM_GETTEXT a case each. Both then fit in two statements: forward to the edit if there is one, otherwise answer from `item_text(s, selection(s))`. No local variable is left, so no braces are needed. The alternative is to keep the shared case and move its brace up to the label, but that retains the second test of `message`. The price of splitting is that the forwarding line appears once more, which I accept. WM_SETTEXT does need a scope, because `index` is initialised there and the jump to the WM_SETFOCUS label would otherwise cross that initialisation. Its brace therefore goes on the case label and encloses the whole case.

Passing the temporary string straight to `copy_text_out` is safe. The function takes a `std::string_view`, and the temporary lives until the full return expression has been evaluated, by which time the bytes are in the caller's buffer.

Nothing changes for callers. Take a drop-down list with "Green" selected: WM_GETTEXTLENGTH gives 5 under the present lines and under the new ones, and WM_GETTEXT with a 10-byte buffer copies "Green" and returns 5 in both. WM_SETTEXT with a text that matches no item still returns CB_ERR before LB_SETCURSEL is sent, and a match still returns TRUE. A test should pin down these answers for a drop-down list, and also check that a combo box with an edit still returns the edit's own text and length.

@@ -281,24 +281,21 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_GETTEXTLENGTH:
+      if (s.edit) return SendMessageA(s.edit, message, wparam, lparam);
+      return LRESULT(item_text(s, selection(s)).size());
     case WM_GETTEXT:
       if (s.edit) return SendMessageA(s.edit, message, wparam, lparam);
-      {
-        std::string text = item_text(s, selection(s));
-        if (message == WM_GETTEXTLENGTH) return LRESULT(text.size());
-        return copy_text_out(text, wparam, lparam);
-      }
-    case WM_SETTEXT:
+      return copy_text_out(item_text(s, selection(s)), wparam, lparam);
+    case WM_SETTEXT: {
       if (s.edit) return SendMessageA(s.edit, message, wparam, lparam);
-      {
-        // A drop-down list can only show one of its items.
-        LRESULT index = SendMessageA(s.list, LB_FINDSTRINGEXACT, WPARAM(-1), lparam);
-        // A text that matches no item leaves the selection alone.
-        if (index < 0) return CB_ERR;
-        SendMessageA(s.list, LB_SETCURSEL, WPARAM(index), 0);
-        show_selection(hwnd, s);
-        return TRUE;
-      }
+      // A drop-down list can only show one of its items.
+      LRESULT index = SendMessageA(s.list, LB_FINDSTRINGEXACT, WPARAM(-1), lparam);
+      // A text that matches no item leaves the selection alone.
+      if (index < 0) return CB_ERR;
+      SendMessageA(s.list, LB_SETCURSEL, WPARAM(index), 0);
+      show_selection(hwnd, s);
+      return TRUE;
+    }
     case WM_SETFOCUS:
       s.focused = true;
       if (s.edit) {
